The HNSW benchmark measures indexes with scalar codes only and with the full-precision copy, but it has no run with product quantization. Nobody can therefore read from it what a smaller code costs in recall or gains in query time. Add product-quantized runs for both metrics, requested with `--tw_pq=` and a comma-separated list of subspace counts, so that several sizes compare in one run. Report training and encoding time separately from graph construction, and sweep the same ef_search values. A count that does not suit the dimension should show up as a benchmark error. Without the flag, the set of benchmarks stays as it is.

The benchmark distinguishes its indexes by one boolean. `built()` is keyed by `(metric, raw)`, `BM_Search` takes `bool raw`, and `register_all` turns the flag into the suffix `/raw` or `/codes`. That covers two storage forms. `HnswIndex` supports a third: product-quantization codes, where the graph walk sums table entries and the beam is re-ranked with the more precise stored form. No registered name reaches that path, so its speed and recall are unmeasured here.

The gap matters because product quantization is a trade-off with a parameter. At the default `DIM` of 128, a row of scalar codes is 128 bytes and a raw row is 512 bytes, while 16 subspaces make a 16-byte row. Whether that shrinkage is worth its loss of accuracy depends on the subspace count and on `ef_search`. A single extra configuration would give one point on that curve, so I want a list of counts, each with the existing sweep of 10, 20, 50, 100 and 200.

The boolean cannot carry this, so I replace it in the key with a small `Storage` struct that holds `raw` and the subspace count `pq`. A defaulted three-way comparison makes it usable inside the `std::pair` that keys the map. An enum with a third value would be shorter, but it would have no room for the count, and two sizes would then overwrite each other's index. The struct also produces the name part, which keeps the naming rule in one place.

The names that exist today must not move, because recorded figures are compared by name. For `Storage{false, 0}` the name is `codes`, and for `Storage{true, 0}` it is `raw`. `Build/euclidean/codes` and `Search/cosine/raw/ef50` therefore come out exactly as before. A count of 16 gives `Build/euclidean/pq16` and `Search/euclidean/pq16/ef10`.

The obvious way to build a product-quantized index is to pass the count to `BM_Build` and insert every vector again. I decide against it. The scalar codes and the graph do not depend on the subspace count, so a list of three counts over two metrics would repeat six insertions of the whole data set. It would also bury the training time inside a much larger figure. Instead, `BM_BuildPq` starts from the finished `codes` index of the same metric.

There are two ways to attach the quantizer to that index. `set_product_quantization` would change the index in place, and the `codes` entry has to survive for the next count. Going through `to_fields` and `from_fields` gives an independent index and also lets me set `config.pq_subspaces`, so the configuration agrees with the stored codes. Both conversions stay outside the timed loop, which leaves only `train` and `encode_batch` inside it. The graph is then the same one that the `codes` searches walk, so any difference between the two comes from the distances.

Training needs a bound. At `--tw_n=100000` or with a large loaded file, k-means over every row would dominate the run, so I cap the sample at 20,000 rows. Taking the first 20,000 would be simpler, but a file of real embeddings may well be ordered by source or topic. `training_rows` therefore picks row `i * N / n`. With `N` at 100,000 it takes rows 0, 5, 10 and so on, and with `N` at 20,000 it takes every row once.

One ordering detail in that helper matters. When a file is loaded without `--tw_n`, `N` is `SIZE_MAX` until the data has been read. The helper calls `data()` before it looks at `N`, so the row count is real by then. By the time `BM_BuildPq` reaches it, the `codes` index exists and the data is already loaded, but I do not want the function to depend on that.

Bad counts need a visible outcome. With `DIM` at 128, 16 divides the dimension and leaves 8 components per subspace, while 24 does not divide it. `train` and `encode_batch` report violated preconditions as a `Status`, and `encode_batch` is documented to refuse a dimension that differs from the product of the two counts. I pass the message to `SkipWithError` and return before anything enters `built()`. The searches of that size then report that their Build has to run first, which is the existing behaviour for a missing index.

The same applies when a benchmark filter leaves out the scalar build. `BM_BuildPq` looks up `{metric, Storage{}}` and skips with an error if it is absent. The registration order helps in an unfiltered run: the product-quantized group comes after the loop over `raw`, so the `codes` index of each metric is already present when its quantized variants start.

Today an argument such as `--tw_pq=8,16` falls through to `rest.push_back(argv[i])` and adds no benchmark. With the new branch it becomes the list 8 and 16, which registers two sizes for each of the two metrics: four Build entries and twenty Search entries. A count of 0 is dropped while parsing, because zero subspaces means "off" in `HnswConfig` and would otherwise collide with the key and name of the scalar index. Text that is not a number makes `std::stoul` throw, as `--tw_dim` already does.

I keep the feature off by default. Training adds time to each run, and no fixed count above 1 divides every dimension that `--tw_dim` may give. An empty `PQ_SUBSPACES` means that the second registration loop does nothing, so an existing command line registers the same benchmarks in the same order.

The cosine results need careful reading. The distance table for cosine uses the negated inner product with unnormalised centroids, so the walk orders nodes by something other than true cosine when vector lengths differ. Recall may therefore differ more between `codes` and `pq` for cosine than for Euclidean. That is a reason to register both metrics rather than Euclidean alone. Training is also not reproducible across processes, so small differences in recall between two runs mean nothing.

A check of this change should pin the names first: without the flag, the benchmark list is identical to the present one, and `--tw_pq=16` adds exactly the `pq16` entries. Next, `--tw_pq=24` at dimension 128 should give an error on the Build entry and on its searches, while the `codes` and `raw` entries still run. Finally, recall for one size should generally rise with `ef_search`, since a wider beam hands more candidates to the re-ranking. If it stays flat at a low value, the codes or the codebook are probably attached wrongly.

@@ -5,9 +5,13 @@
 // directly with another library's on the same data: --tw_dump=PREFIX writes PREFIX.data.f32,
 // PREFIX.queries.f32 (row-major float32) for bench/hnswlib_compare.py; --tw_load=PREFIX reads
 // such files instead (give --tw_dim; --tw_n then caps the rows used), e.g. real embeddings.
+// --tw_pq=8,16,32 adds product-quantized indexes, one per listed subspace count (each must divide
+// the dimension): the graph built on the scalar codes, walked by PQ distances and re-ranked by
+// the scalar codes. Their Build figure is the training and encoding alone, without the graph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "core/hnsw/distance.h"
 #include "core/hnsw/graph.h"
 #include "core/hnsw/search.h"
+#include "core/quantization/pq.h"
 
 namespace tarnwell_core {
 namespace {
@@ -33,6 +39,21 @@
 std::string LOAD;
 size_t QUERIES = 1000;
 constexpr size_t kK = 10;
+// Subspace counts of the product-quantized indexes; none unless --tw_pq asks for them.
+std::vector<size_t> PQ_SUBSPACES;
+// At most this many rows train a codebook; every row is encoded.
+constexpr size_t kPqTrainRows = 20000;
+
+// Parses "8,16,32"; zeros are dropped, since 0 subspaces means no product quantization.
+std::vector<size_t> parse_counts(const std::string& text) {
+  std::vector<size_t> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t count = std::stoul(item);
+    if (count != 0) out.push_back(count);
+  }
+  return out;
+}
 
 // Reads PREFIX + suffix (row-major float32, DIM per row); sets `rows`.
 std::vector<float> load_rows(const std::string& path, size_t* rows) {
@@ -80,6 +101,20 @@
   return *d;
 }
 
+// Up to kPqTrainRows rows laid end to end, evenly spaced over the data: the rows of a loaded
+// file may be ordered, so its first ones need not represent the rest.
+std::vector<float> training_rows() {
+  const Data& d = data();  // before N is read: loading settles it
+  const size_t n = std::min(N, kPqTrainRows);
+  std::vector<float> out;
+  out.reserve(n * DIM);
+  for (size_t i = 0; i < n; ++i) {
+    const auto row = d.vec(i * N / n);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 // Exact nearest neighbours on the full-precision vectors.
 const std::vector<std::vector<uint32_t>>& truth(DistanceMetric metric) {
   static std::map<DistanceMetric, std::vector<std::vector<uint32_t>>> cache;
@@ -96,9 +131,26 @@
   return t;
 }
 
-// Indexes by (metric, raw copy stored).
-std::map<std::pair<DistanceMetric, bool>, std::unique_ptr<HnswIndex>>& built() {
-  static std::map<std::pair<DistanceMetric, bool>, std::unique_ptr<HnswIndex>> indexes;
+// What an index stores besides its scalar codes; the default is nothing.
+struct Storage {
+  bool raw = false;  // the full-precision copy
+  size_t pq = 0;     // subspaces of the product quantizer, 0 for none
+
+  auto operator<=>(const Storage&) const = default;
+
+  // "codes": scalar codes only; "raw": with the full-precision copy; "pq16": with
+  // product-quantization codes of 16 subspaces.
+  std::string name() const {
+    if (pq != 0) return "pq" + std::to_string(pq);
+    return raw ? "raw" : "codes";
+  }
+};
+
+using IndexMap = std::map<std::pair<DistanceMetric, Storage>, std::unique_ptr<HnswIndex>>;
+
+// The indexes built so far, by metric and storage.
+IndexMap& built() {
+  static IndexMap indexes;
   return indexes;
 }
 
@@ -113,17 +165,48 @@
     for (uint32_t i = 0; i < N; ++i) {
       index->insert(i, d.vec(i), QuantizedVector::quantize(d.vec(i)));
     }
-    built()[{metric, raw}] = std::move(index);
+    built()[{metric, Storage{raw, 0}}] = std::move(index);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
 
-void BM_Search(benchmark::State& state, DistanceMetric metric, bool raw, size_t ef) {
-  if (!built().count({metric, raw})) {
+// Trains a product quantizer and encodes every vector (the timed part), then installs both in a
+// copy of the scalar-code index, so that all subspace counts are searched on the same graph.
+void BM_BuildPq(benchmark::State& state, DistanceMetric metric, size_t subspaces) {
+  const auto source = built().find({metric, Storage{}});
+  if (source == built().end()) {
+    state.SkipWithError("run the Build benchmark of the scalar codes first");
+    return;
+  }
+  const Data& d = data();
+  const std::vector<float> sample = training_rows();
+  HnswIndexFields fields = source->second->to_fields();
+  for (auto _ : state) {
+    auto codebook = PqCodebook::train(sample, DIM, subspaces);
+    if (!codebook) {
+      state.SkipWithError(codebook.error().message().c_str());
+      return;
+    }
+    auto codes = codebook->encode_batch(d.vectors, DIM);
+    if (!codes) {
+      state.SkipWithError(codes.error().message().c_str());
+      return;
+    }
+    fields.pq_codebook = std::move(*codebook);
+    fields.pq_codes = std::move(*codes);
+  }
+  fields.config.pq_subspaces = subspaces;
+  built()[{metric, Storage{false, subspaces}}] =
+      std::make_unique<HnswIndex>(HnswIndex::from_fields(std::move(fields)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Search(benchmark::State& state, DistanceMetric metric, Storage storage, size_t ef) {
+  if (!built().count({metric, storage})) {
     state.SkipWithError("run the Build benchmark of this configuration first");
     return;
   }
-  HnswIndex& index = *built()[{metric, raw}];
+  HnswIndex& index = *built()[{metric, storage}];
   index.set_ef_search(ef);
   const Data& d = data();
   const auto& t = truth(metric);
@@ -156,21 +239,37 @@
   }
 }
 
+// The ef_search sweep over one index; `name` is its "metric/storage".
+void register_searches(const std::string& name, DistanceMetric metric, Storage storage) {
+  for (size_t ef : {10u, 20u, 50u, 100u, 200u}) {
+    benchmark::RegisterBenchmark(("Search/" + name + "/ef" + std::to_string(ef)).c_str(),
+                                 BM_Search, metric, storage, ef)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void register_all() {
   const std::pair<DistanceMetric, const char*> metrics[] = {
       {DistanceMetric::Euclidean, "euclidean"}, {DistanceMetric::Cosine, "cosine"}};
   for (bool raw : {false, true}) {
     for (const auto& [metric, metric_name] : metrics) {
-      // "codes": scalar codes only (the default); "raw": with the full-precision copy.
-      const std::string name = std::string(metric_name) + (raw ? "/raw" : "/codes");
+      const Storage storage{raw, 0};
+      const std::string name = std::string(metric_name) + "/" + storage.name();
       benchmark::RegisterBenchmark(("Build/" + name).c_str(), BM_Build, metric, raw)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-      for (size_t ef : {10u, 20u, 50u, 100u, 200u}) {
-        benchmark::RegisterBenchmark(("Search/" + name + "/ef" + std::to_string(ef)).c_str(),
-                                     BM_Search, metric, raw, ef)
-            ->Unit(benchmark::kMicrosecond);
-      }
+      register_searches(name, metric, storage);
+    }
+  }
+  // After the loop above: these start from its scalar-code indexes.
+  for (size_t subspaces : PQ_SUBSPACES) {
+    for (const auto& [metric, metric_name] : metrics) {
+      const Storage storage{false, subspaces};
+      const std::string name = std::string(metric_name) + "/" + storage.name();
+      benchmark::RegisterBenchmark(("Build/" + name).c_str(), BM_BuildPq, metric, subspaces)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+      register_searches(name, metric, storage);
     }
   }
 }
@@ -192,6 +291,8 @@
       LOAD = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--tw_dump=", 10) == 0) {
       DUMP = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--tw_pq=", 8) == 0) {
+      PQ_SUBSPACES = parse_counts(argv[i] + 8);
     } else {
       rest.push_back(argv[i]);
     }
